`startMock` and `addMethod` in `MockBus` each carry their own copy of opening a private named D-Bus connection, using it, and closing it in the one order that works. Only `startMock` explains why that order matters, so the two copies could drift apart and leave a connection open. Keep that sequence and its explanation in one place, with results, timeouts and connection names unchanged for callers.

Both `startMock` and `addMethod` follow the same pattern. Each declares a connection name and a `bool` result, opens an inner block, calls `QDBusConnection::connectToBus` with `m_address`, does its work, closes the block, calls `disconnectFromBus` and returns the result. The inner block looks decorative but is essential: the `QDBusConnection` handle must be destroyed before `disconnectFromBus`, or the connection stays open. Only `startMock` says so. Someone tidying `addMethod` could drop its braces without any hint that this breaks the cleanup.

I want the lifetime rule stated and enforced once, so I move the sequence into a file-local function, `onOwnConnection`. It takes the address, the connection name and a callable that receives the connection and answers a `bool`. Only the work on the connection then remains in the two methods. For the parameter I use `const std::function<...>&`, because the shared test helpers, such as `waitWithoutEvents`, already take their callables that way and their header brings in `<functional>`. The callable gets a `const QDBusConnection&`, which is enough because `isConnected`, `interface` and `call` are all const members.

A guard object whose destructor calls `disconnectFromBus` would also remove the repetition. However, it would be correct only if it were declared before the handle, so that the handle is destroyed first. That merely trades one unexplained ordering rule for another in each method. With a callable, the methods cannot get the order wrong as long as they do not copy the connection out, and neither does. The polling loop also becomes simpler: it can return `true` as soon as the name is registered, instead of setting `up` and breaking out, because a return from the callable still passes through the cleanup.

Take `startMock` waiting for `org.freedesktop.login1`. Today, once `isServiceRegistered` answers true, `up` becomes true, the loop breaks, the handle goes out of scope, `qmtest-mockbus-probe` is disconnected and the method returns true. With the new function, the callable returns true, the handle goes out of scope, the same name is disconnected and the same true comes back. If the name never appears, the loop still ends when the 20000 ms timer expires or the process is no longer `Running`, and the result is false. For `addMethod`, an error reply is not a `ReplyMessage`, so the answer is false both before and after, and the 5000 ms call timeout stays.

The two connection names have to remain distinct and unchanged, so each method passes its own. The callables capture by reference, which is safe because `onOwnConnection` runs them before it returns and stores nothing. No declaration in the class changes, so callers compile as they do now. The tests that start a mock and then assert on `addMethod` already exercise both paths; calling `addMethod` twice on one bus, as the file manager test does, also covers reuse of the same connection name after it has been closed. I see no need for a new test, since no observable behaviour is meant to change.

@@ -16,6 +16,21 @@
 {
     // The Debian interpreter carries python3-dbusmock; a user-installed one may not.
     return QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
+}
+
+// Runs `use` on a named connection of its own to the bus at `address`, closes the connection and
+// returns what `use` answered. The handle is kept in an inner block: it must be gone before
+// disconnectFromBus, or the connection stays open.
+bool onOwnConnection(const QString& address, const QString& name,
+                     const std::function<bool(const QDBusConnection&)>& use)
+{
+    bool ok = false;
+    {
+        const QDBusConnection conn = QDBusConnection::connectToBus(address, name);
+        ok = use(conn);
+    }
+    QDBusConnection::disconnectFromBus(name);
+    return ok;
 }
 
 // Asks politely first and forces the process only if it is still there after 3 s, so one call can
@@ -99,40 +114,27 @@
     m_mock.start(python(), QStringList{"-m", "dbusmock"} + args + QStringList{"-l", m_dir.file("calls.log")});
     if (!m_mock.waitForStarted(5000))
         return false;
-    const QString probe = QStringLiteral("qmtest-mockbus-probe");
-    bool up = false;
-    {
-        // A named connection of its own, kept in an inner block: the handle must be gone before
-        // disconnectFromBus, or the connection stays open.
-        QDBusConnection conn = QDBusConnection::connectToBus(m_address, probe);
+    return onOwnConnection(m_address, QStringLiteral("qmtest-mockbus-probe"), [&](const QDBusConnection& conn) {
         // A started process does not own its name yet, so the bus is asked every 50 ms, for up to
         // about 20 s.
         for (QDeadlineTimer t(20000); !t.hasExpired() && m_mock.state() == QProcess::Running;) {
-            if (conn.isConnected() && conn.interface()->isServiceRegistered(serviceName)) {
-                up = true;
-                break;
-            }
+            if (conn.isConnected() && conn.interface()->isServiceRegistered(serviceName))
+                return true;
             QThread::msleep(50);
         }
-    }
-    QDBusConnection::disconnectFromBus(probe);
-    return up;
+        return false;
+    });
 }
 
 bool MockBus::addMethod(const QString& service, const QString& path, const QString& interface,
                         const QString& name, const QString& inSig, const QString& outSig, const QString& code)
 {
-    const QString conName = QStringLiteral("qmtest-mockbus-add");
-    bool ok = false;
-    {
-        QDBusConnection conn = QDBusConnection::connectToBus(m_address, conName);
+    return onOwnConnection(m_address, QStringLiteral("qmtest-mockbus-add"), [&](const QDBusConnection& conn) {
         QDBusMessage msg = QDBusMessage::createMethodCall(service, path, "org.freedesktop.DBus.Mock", "AddMethod");
         msg.setArguments({interface, name, inSig, outSig, code});
         // An error reply, or none within 5 s, comes back as an error message and so gives false.
-        ok = conn.call(msg, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
-    }
-    QDBusConnection::disconnectFromBus(conName);
-    return ok;
+        return conn.call(msg, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    });
 }
 
 QByteArray MockBus::callLog() const
